AddTextLayer only works properly on pages laid out the way the image import makes them. If the media box does not start at 0,0, the words land away from the image. If the page inherits its resources from the page tree, it gets a new dictionary that hides them, so its own content loses its fonts and images. If the page's fonts already use our resource name for another font, that font is replaced. Please make the layer land on the box and leave the page's existing resources usable in these cases. Output for pages that work today must stay the same.

AddTextLayer measures the media box, has TextLayerContent build the text, puts the font into the page's resources and appends a stream. The import calls it for the pages of a document it has just made, and there its assumptions probably hold. Nothing in the function's interface limits it to such pages, though, and three of those assumptions fail on an ordinary page from elsewhere.

The first assumption concerns position. The width comes from box.right - box.left and the height from box.top - box.bottom, and only these differences reach LayerGeometry. The box's left and bottom values are then forgotten. LayerGeometry documents its mapping as x' = x × scaleX and y' = pageHeight − y × scaleY, so the result is relative to a lower left corner at 0,0.

Take a media box with left 100, bottom 50, right 695 and top 892, and an image of 2480 x 3508 pixels. The size is 595 x 842, so a point at pixel 248, 1754 maps to 59.5, 421. The box only begins at x 100, so that point lies outside the page altogether. The correct place is 159.5, 471, which is the same point moved by the box's corner.

LayerGeometry has no horizontal origin, and I want to leave that type alone. Passing box.top as pageHeight would correct y but leave x wrong, and two different corrections for the two axes would be confusing. A translation around the finished content handles both: q, then 1 0 0 1 100.0000 50.0000 cm, then the content, then Q. The scales and pageHeight keep their present meaning.

When both offsets are zero, the content comes back exactly as it was built, so a page with its corner at the origin gets the same bytes as now. The numbers must use a decimal point whatever locale the host process has set, because a decimal comma would break the cm operator. I therefore write them through a string stream with the classic locale, in fixed notation with four decimals, which is far finer than any visible offset.

The second assumption concerns resources. subDictionary looks for Resources in the page object itself and makes an empty dictionary when there is none. In PDF, Resources is inheritable: a page without the entry uses that of its nearest ancestor in the page tree. An entry on the page replaces the inherited one completely, and the two are not merged.

Suppose a page has no Resources and its Parent has one whose Font dictionary holds F1, which the page's content selects. At present the page receives a new Resources holding only Font with TextLayer. F1 can no longer be found from that page, so adding an invisible layer damages the visible text. With the new lookup, the parent's dictionary is found, its Font dictionary holds F1 and TextLayer, and the page gets no entry of its own.

Copying the inherited dictionary onto the page would keep the other pages' resources untouched, but CosTable offers no way to enumerate a dictionary's keys. I could copy a fixed list of known categories, yet the Font dictionary would still need its individual names, which I cannot list. Adding one font to the inherited dictionary is safe by comparison, since the other pages sharing it simply gain a name they do not select. It also means that later pages under the same ancestor find the font already in place.

The walk has to respect the nearest entry. It stops at the first node whose Resources is not null. If that entry is a dictionary, it is used; if it is of another type, the search ends and subDictionary acts on the page as it does now. Carrying on past a malformed entry on the page would put the font in an ancestor that the page's own entry still hides, so the layer would have no font.

A damaged file can also have a Parent chain that loops. I limit the walk to 64 levels, which is well beyond any sensible page tree, after which the page gets its own dictionary. A chain that simply ends, as at the root, leads to the same result, so a page with no resources anywhere is treated as before.

The third assumption is that the name TextLayer is free. The font is stored under it without looking, so a different font already there is lost to whatever content selects it. This matters more once the dictionary may be shared, because the overwritten font could belong to a different page. I keep TextLayer when it is unused or already holds this very font, and otherwise try TextLayer2, TextLayer3 and so on. objEqual makes the comparison, as two handles to one object need not be the same pointer.

The name must match the one the content's Tf selects, which affects the order of work. Today the content is built first, so that a page whose words are all skipped gets no font entry and no stream. I keep that: the content is built with TextLayer, the empty check follows, and only then are the dictionaries and the font touched. If another name turns out to be needed, the content is built again with it. This repeats some work in a rare case, but it never creates a font for a page that gets no text.

A caller would notice a difference in one more situation. Adding a layer to a page with a second TextLayerFont now leaves the first layer's font in place and stores the new one as TextLayer2, where before the second replaced the first, unless objEqual treats the two fonts as equal. Both layers then select the font they were written with. Calls that share one TextLayerFont, as the import's do, keep the single TextLayer entry.

Tests should pin down the offset box by checking where the text 159.5, 471 ends up, and check that a box at the origin yields no cm. Another should use a page with inherited resources and check that F1 is still reachable, that TextLayer sits beside it and that the page has no Resources of its own. A third should occupy TextLayer with another font and check both that this font survives and that the content selects TextLayer2. Words that produce no content should leave an inheriting page and its ancestor unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds an invisible text layer to a page by editing its Cos objects through the host. AddTextLayer
- * scales the word boxes from image pixels to the media box and builds the content text. It then
- * puts a shared Type 0 font in the page's font resources and appends the content as a stream after
- * the page's own. The font is a Type 0 dictionary with Identity-H encoding and a ToUnicode map,
+ * scales the word boxes from image pixels to the media box, wherever that box lies, and builds the
+ * content text. It then puts a shared Type 0 font in the font resources that the page uses, its
+ * own or those inherited from the page tree, and appends the content as a stream after the page's
+ * own. The font is a Type 0 dictionary with Identity-H encoding and a ToUnicode map,
  * over a CIDFontType2 whose descriptor embeds the glyphless TrueType program. TextLayerFont keeps
  * that root, so later pages reuse it.
  */
@@ -13,6 +14,8 @@
 #include "imaging/glyphless_font.h"
 #include "imaging/text_layer_content.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qbsupport {
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The font's resource name; a number follows it when the name already stands for another font.
 constexpr const char* kFontResource = "TextLayer";
+// How many levels of the page tree are searched for inherited resources. Real trees are far
+// shallower; the limit ends the search when a damaged file's Parent entries form a loop.
+constexpr int kMaxPageTreeDepth = 64;
 constexpr const char* kFontName = "QbTextLayerGlyphless";
 
 ASAtom atom(const char* text) {
@@ -118,15 +125,62 @@
     return f;
 }
 
+bool isDictionary(CosObj obj) {
+    return obj != nullptr && Host().cos->objGetType(obj) == CosType::Dict;
+}
+
 // The dictionary under key in dict, made when missing.
 CosObj subDictionary(CosDoc doc, CosObj dict, const char* key) {
     CosObj found = Host().cos->dictGet(dict, atom(key));
     // An entry of another type is replaced by a new empty dictionary.
-    if (found != nullptr && Host().cos->objGetType(found) == CosType::Dict)
+    if (isDictionary(found))
         return found;
     CosObj made = Host().cos->newDict(doc, false, 1);
     Host().cos->dictPut(dict, atom(key), made);
     return made;
+}
+
+// The resources in force for the page: its own, or else those of the nearest ancestor in the page
+// tree that has any. An inherited dictionary is used in place, because a new one on the page would
+// hide everything in it from the page's content.
+CosObj pageResources(CosDoc doc, CosObj page) {
+    const CosTable& cos = *Host().cos;
+    CosObj node = page;
+    for (int depth = 0; depth < kMaxPageTreeDepth && isDictionary(node); ++depth) {
+        CosObj found = cos.dictGet(node, atom("Resources"));
+        if (isDictionary(found))
+            return found;
+        // An entry of another type still hides what lies above it.
+        if (found != nullptr)
+            break;
+        node = cos.dictGet(node, atom("Parent"));
+    }
+    return subDictionary(doc, page, "Resources");
+}
+
+// The name for font in fonts: kFontResource when that is free or holds this font already, else
+// the first of TextLayer2, TextLayer3, ... of which the same is true.
+std::string fontResourceName(CosObj fonts, CosObj font) {
+    const CosTable& cos = *Host().cos;
+    std::string candidate = kFontResource;
+    for (int suffix = 2;; ++suffix) {
+        CosObj taken = cos.dictGet(fonts, atom(candidate.c_str()));
+        if (taken == nullptr || cos.objEqual(taken, font))
+            return candidate;
+        candidate = kFontResource + std::to_string(suffix);
+    }
+}
+
+// The content moved by x and y points; unchanged when both are zero.
+std::string shifted(const std::string& content, double x, double y) {
+    if (x == 0.0 && y == 0.0)
+        return content;
+    std::ostringstream out;
+    // PDF numbers have a decimal point whatever the process's locale says.
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::fixed << "q 1 0 0 1 " << x << ' ' << y << " cm\n" << content << "\nQ\n";
+    return out.str();
 }
 
 // The layer's stream drawn after what the page draws already.
@@ -169,6 +223,10 @@
     // upward.
     double width = Host().support->fixedToFloat(box.right - box.left);
     double height = Host().support->fixedToFloat(box.top - box.bottom);
+    // The geometry counts from the box's lower left corner, which need not be 0,0. The finished
+    // content is moved to that corner below.
+    double originX = Host().support->fixedToFloat(box.left);
+    double originY = Host().support->fixedToFloat(box.bottom);
     LayerGeometry geometry{width / imageWidth, height / imageHeight, height};
     std::string content = TextLayerContent(words, geometry, kFontResource);
     // Empty when every word was skipped; the page is then left without a font entry or a new
@@ -177,10 +235,16 @@
         return;
     CosDoc cosDoc = Host().model->docGetCosDoc(doc);
     CosObj pageObj = Host().model->pageGetCosObj(page.get());
-    // Resources and then Font are found or made in turn. The font goes under TextLayer, the same
-    // name the content's Tf selects.
-    CosObj fonts = subDictionary(cosDoc, subDictionary(cosDoc, pageObj, "Resources"), "Font");
-    Host().cos->dictPut(fonts, atom(kFontResource), font.Get(cosDoc));
+    // Resources and then Font are found or made in turn.
+    CosObj fonts = subDictionary(cosDoc, pageResources(cosDoc, pageObj), "Font");
+    CosObj layerFont = font.Get(cosDoc);
+    // The font must go under the same name that the content's Tf selects, so the content is built
+    // again when the usual name belongs to another font.
+    std::string resource = fontResourceName(fonts, layerFont);
+    if (resource != kFontResource)
+        content = TextLayerContent(words, geometry, resource);
+    Host().cos->dictPut(fonts, atom(resource.c_str()), layerFont);
+    content = shifted(content, originX, originY);
     appendContent(cosDoc, pageObj, streamOf(cosDoc, content, nullptr));
     // The host is notified only after both the font resource and the new stream are in place.
     Host().model->pageNotifyContentsDidChange(page.get());
